The source factory always builds the full set of source kinds. A program meant for simpler rigs cannot leave out the animated pictures, the SCADA link, the conductivity items or the output and tank automation, so it accepts definition rows it should not support.

Let a build leave out each of these four groups separately, by defining QX_PICTURE_SOURCES, QX_PLANT_SOURCES, QX_CONDUCTIVITY_SOURCES or QX_AUTOMATION_SOURCES as 0. The kinds in such a group must count as not built. An option value other than 0 or 1 must stop compilation. A build that sets none of them must keep building every kind it builds now.

Create is a switch in which each case returns a newly allocated source object, and it ends in a default that returns nullptr. The file header says that Create is the only mapping and that IsBuilt calls it. The set of kinds is therefore settled by which cases are compiled, and today these cases are compiled unconditionally. The headers of all the source classes are included unconditionally as well.

That is a limitation for a program aimed at a rig without a process plant or without a conductivity probe. Such a program still turns a SCADA_MODULE row into a TQXSCADAModule, and IsBuilt still reports that kind as supported. The only way to change this at present is to alter the switch by hand for that program, and then the file differs from one program to the next.

The file already has the right notion for a kind that is not supported: Create returns null, and IsBuilt follows from that. The callers work with this result. The data list adds a source only when Create returns one, and the rig checker asks IsBuilt about a definition's kind. A kind that is left out should simply take this existing route, so neither caller needs to learn anything new.

I make the choice at compile time, with four preprocessor options that default to 1. A runtime setting would need a place to be stored and read, and it would still compile every class into the factory. A further parameter on Create would change a declaration that other files rely on. A preprocessor option stays inside this one source file, and it removes both the include and the factory's reference to the class. Whether the class then disappears from the finished program depends on whether other code refers to it, and that still has to be checked for each class.

I use groups and not one option per kind, because these kinds belong together. The five VARIMAGE kinds are all animated pictures. CONDUCTIVITY_OPTION_DATASRC only chooses what the conductivity items show, so it makes no sense without CONDUCTIVITY_DATASRC. The gate, the switch and the flip drive a digital output, while the accumulator control and the pump timer follow a tank cycle, so these five form the automation group. SCADA_MODULE is alone in its group, because it is the one kind here that exists purely as a link to the plant's controller.

BURST_DATASRC stands directly after the pump timer in the switch, but it is a high-speed capture and not automation, so I keep it outside the group. Its include currently sits between the accumulator control and the digital flip. I move it ahead of the accumulator control so that the automation headers can share one conditional block. These headers probably do not depend on the order in which they are included, since each one includes its own base class header.

As an example, take Create(SCADA_MODULE). Under the present code it always returns a TQXSCADAModule, so IsBuilt(SCADA_MODULE) is true. With QX_PLANT_SOURCES defined as 0, the case is not compiled, the value reaches the default, Create returns nullptr and IsBuilt gives false. In the same build, Create(VARIMAGE1_DATASRC) still returns a TQXVarImage1Source, because the picture group has its own option.

The second example is a build that defines none of the options. Each #ifndef then supplies 1, every conditional block is compiled, and Create(GATE_DATASRC) returns a TQXGateSource as it does now. Defining an option as 1 gives the same result, and so does a bare -D flag, which compilers treat as the value 1. Existing builds and tests therefore need no change to their settings.

There is one trap in using #if for this. The preprocessor replaces an unknown identifier with 0, so a build system that passes ON, as CMake users might well do, would silently drop the group that the user wants to keep. A static_assert after the includes closes this gap. There the compiler sees ON as an undeclared name and stops. A number such as 2 fails the comparison and produces the message that the option must be 0 or 1. OFF is rejected in the same way, which is stricter than necessary, but one rule for all values is easier to remember.

The options only need to be visible in this source file. The class declaration does not depend on them, so other translation units cannot disagree with this one about the class. The enumeration values also remain, so a sheet that contains a left-out kind can still be read as that kind and then be reported as not built. I leave IsListed alone: the data list consults it only for a source that Create has returned, so its answer for a left-out kind has no effect there.

Two comments need to follow the code. The header says that adding a case changes the answer of IsBuilt, and it should now mention the build options as a second influence. The comment above the default names the kinds that return null, and a kind whose group is left out belongs in that description. The advice to check the result before use becomes more important, because a kind that always produced an object can now produce null in some builds.

A test in the default configuration should pin down that Create returns an object for every kind in the four groups. A second configuration should define one option as 0 and check that each kind in that group gives null from Create and false from IsBuilt, while a kind from another group is still built. With the automation group left out, BURST_DATASRC deserves a check of its own, because it sits right beside the conditional block. It is also worth compiling once with all four options at 0, since that would reveal any remaining class that relied on one of the omitted headers.

@@ -2,10 +2,35 @@
  * Maps each data_Source_types value to a newly allocated object of its source class, and answers
  * two questions about a kind. IsBuilt asks whether this program builds that kind, and IsListed
  * asks whether it takes part in the per-tick update. Create is the only mapping: IsBuilt calls it,
- * so adding a case there changes IsBuilt's answer too. The caller owns each object through the
- * returned unique_ptr.
+ * so adding a case there, or leaving a group of cases out with one of the build options below,
+ * changes IsBuilt's answer too. The caller owns each object through the returned unique_ptr.
  */
 #include "acquisition/sourcefactory.h"
+
+// Build options. Each stands for a group of kinds that a program can do without: 1, the default,
+// builds the group, and 0 leaves it out, so that Create returns null for its kinds and IsBuilt
+// answers false. They matter to this file only and are set on the compiler's command line.
+
+// The animated pictures of the diagram: VARIMAGE1_DATASRC to VARIMAGE5_DATASRC.
+#ifndef QX_PICTURE_SOURCES
+#define QX_PICTURE_SOURCES 1
+#endif
+
+// The link to the process plant's controller: SCADA_MODULE.
+#ifndef QX_PLANT_SOURCES
+#define QX_PLANT_SOURCES 1
+#endif
+
+// The conductivity probes and the option that chooses what they show.
+#ifndef QX_CONDUCTIVITY_SOURCES
+#define QX_CONDUCTIVITY_SOURCES 1
+#endif
+
+// The items that drive a digital output (gate, switch, flip) or follow a tank cycle (accumulator
+// control, pump timer).
+#ifndef QX_AUTOMATION_SOURCES
+#define QX_AUTOMATION_SOURCES 1
+#endif
 
 #include "acquisition/qxanalogueinputsource.h"
 #include "acquisition/qxanalogueoutputsource.h"
@@ -21,32 +46,50 @@
 #include "acquisition/qxsamplenumbersource.h"
 #include "acquisition/qxtextsource.h"
 #include "acquisition/qxtimesource.h"
+#include "acquisition/qxburstsource.h"
+#if QX_AUTOMATION_SOURCES
 #include "acquisition/qxaccumulatorcontrol.h"
-#include "acquisition/qxburstsource.h"
 #include "acquisition/qxdigitalflip.h"
 #include "acquisition/qxdigitalswitch.h"
 #include "acquisition/qxgatesource.h"
 #include "acquisition/qxpumptimersource.h"
+#endif
 #include "pid/qxcontrollersource.h"
 #include "acquisition/qxfrequencysource.h"
 #include "acquisition/qxtwinfreqs.h"
 #include "acquisition/qxvexaidentifier.h"
 #include "acquisition/qxalarmsource.h"
+#if QX_CONDUCTIVITY_SOURCES
 #include "acquisition/qxanalogueconductivitysource.h"
 #include "acquisition/qxconductivityoptionsource.h"
+#endif
 #include "acquisition/qxmaxstore.h"
 #include "acquisition/qxrezerosource.h"
+#if QX_PLANT_SOURCES
 #include "acquisition/qxscadamodule.h"
+#endif
 #include "acquisition/qxstore.h"
 #include "acquisition/qxstoreoffset.h"
+#if QX_PICTURE_SOURCES
 #include "acquisition/qxvarimage1source.h"
 #include "acquisition/qxvarimage2source.h"
 #include "acquisition/qxvarimage3source.h"
 #include "acquisition/qxvarimage4source.h"
 #include "acquisition/qxvarimage5source.h"
+#endif
 #include "acquisition/qxvexawatchdog.h"
 #include "acquisition/qxwarning.h"
 #include "acquisition/qxwatchdog.h"
+
+// #if reads an unknown word such as ON as 0 and would leave the group out without a word. These
+// checks turn such a value, and any number other than 0 and 1, into a compile error.
+static_assert(QX_PICTURE_SOURCES == 0 || QX_PICTURE_SOURCES == 1,
+              "QX_PICTURE_SOURCES must be 0 or 1");
+static_assert(QX_PLANT_SOURCES == 0 || QX_PLANT_SOURCES == 1, "QX_PLANT_SOURCES must be 0 or 1");
+static_assert(QX_CONDUCTIVITY_SOURCES == 0 || QX_CONDUCTIVITY_SOURCES == 1,
+              "QX_CONDUCTIVITY_SOURCES must be 0 or 1");
+static_assert(QX_AUTOMATION_SOURCES == 0 || QX_AUTOMATION_SOURCES == 1,
+              "QX_AUTOMATION_SOURCES must be 0 or 1");
 
 // Each call constructs a fresh object, so two calls for the same kind give two independent
 // sources.
@@ -78,22 +121,31 @@
     case WARNING_DATASRC: return std::make_unique<TQXWarning>();
     case WATCHDOG_DATASRC: return std::make_unique<TQXWatchdog>();
     case VEXA_WATCHDOG_DATASRC: return std::make_unique<TQXVexaWatchdog>();
+#if QX_PICTURE_SOURCES
     case VARIMAGE1_DATASRC: return std::make_unique<TQXVarImage1Source>();
     case VARIMAGE2_DATASRC: return std::make_unique<TQXVarImage2Source>();
     case VARIMAGE3_DATASRC: return std::make_unique<TQXVarImage3Source>();
     case VARIMAGE4_DATASRC: return std::make_unique<TQXVarImage4Source>();
     case VARIMAGE5_DATASRC: return std::make_unique<TQXVarImage5Source>();
+#endif
+#if QX_CONDUCTIVITY_SOURCES
     case CONDUCTIVITY_DATASRC: return std::make_unique<TQXAnalogueConductivitySource>();
     case CONDUCTIVITY_OPTION_DATASRC: return std::make_unique<TQXConductivityOptionSource>();
+#endif
+#if QX_PLANT_SOURCES
     case SCADA_MODULE: return std::make_unique<TQXSCADAModule>();
+#endif
+#if QX_AUTOMATION_SOURCES
     case GATE_DATASRC: return std::make_unique<TQXGateSource>();
     case SWITCH_DATASRC: return std::make_unique<TQXDigitalSwitch>();
     case FLIP_DATASRC: return std::make_unique<TQXDigitalFlip>();
     case ACCUMULATOR_CONTROL_DATASRC: return std::make_unique<TQXAccumulatorControl>();
     case PUMPTIMER_DATASRC: return std::make_unique<TQXPumpTimerSource>();
+#endif
     case BURST_DATASRC: return std::make_unique<TQXBurstSource>();
-    // Every kind without a case, including frames, the end marker and any value outside the
-    // enumeration, returns null. Callers must check the result before use.
+    // Every kind without a case, including frames, the end marker, the kinds of a group left out of
+    // this build and any value outside the enumeration, returns null. Callers must check the result
+    // before use.
     default: return nullptr;
   }
 }
